A label draws each run of text as a single glyph image, however wide the run is. A long line without wrapping, in a large font or on a dense screen, can therefore ask for an image wider than some GPUs accept as a texture, and that text may then be missing. Such text should be drawn completely, with no glyph image wider than 4096 pixels unless a single character is wider by itself. The characters must stay where they are today, preferably without cuts inside words. Runs narrower than 4096 pixels must produce the same quads as now.

The drawing loop in Populate takes each run of the layout, passes the whole of run.text to RenderRun, and adds one quad with the returned image. The quad's width is glyphs->width() / ppu, so the image is as wide in pixels as the run is on the screen. Nothing in the loop limits that width. A run that stays on one line because wrapping is off, or that is set in a large font at a high pixels-per-unit scale, becomes one very wide texture.

GPUs limit the width of a 2D texture. Vulkan guarantees only 4096, and although many devices allow more, a program cannot count on it. What the drawing backend does with a larger image still has to be checked, but the upload probably fails and the text is then missing. The cause is the assumption in this loop that one run equals one image, so I want to remove that assumption here.

Forcing a wrap or shrinking the font would also keep images small, but both change the layout. RichText and the dialog that fits its message text read layout(), so the layout has to stay as it is. Splitting the runs inside the cached layout would change what those readers get as well. Drawing the image at a lower resolution and stretching it would lose the texel-to-pixel match that the last argument of AddQuad, the pixel snap flag, is there for. Cutting a run only while it is being drawn avoids all of this.

I put the drawing of one image into a helper, AddPiece, which takes the text to draw and its distance in pixels from the run's left edge. An ordinary run is one piece at offset 0, so its quad has the same position, size, colour and image as today. The run's box is in local units, so run.box.width * ppu gives its width in pixels. I use that product to recognise the ordinary case, because it avoids measuring every run again on each draw.

For a wide run, FittingLength finds how many bytes of the remaining text fit in one image. The comparison is strictly below kMaxImageWidth, because a drawn image has one clear pixel of margin on its right: a piece measured at 4095 pixels makes an image of 4096. The text is UTF-8, so a cut must not land inside a character. The binary search runs over byte positions, and each position is moved back to the start of its character before it is measured. Searching matters because a run this wide can hold hundreds of characters, and measuring after each one would repeat most of the work every time.

Where the fitting part contains a space, I cut after the last one. Letters of one word then stay in the same image, which preserves the kerning between them and keeps a slanted italic glyph from being clipped at an image edge. Japanese text often has no spaces, so there the cut falls between two characters, which is acceptable. If even the first character is too wide, FittingLength returns that whole character. Every pass therefore consumes at least one byte, and the loop ends for malformed UTF-8 too.

Each piece's offset is the measured width of everything before it in the run, not the sum of the image widths. Summing image widths would include the clear margin pixel of every piece and push later text to the right. The margin now overlaps the start of the next piece, which is harmless because it is transparent. Offsets are whole pixels, so snapping should move neighbouring pieces alike, apart from float rounding near half a pixel.

Take 200 full-width characters at pixel size 32, each advancing 32 pixels, with ppu 2. The run is 6400 pixels wide, and today it becomes one image of 6401 pixels with the margin. With the change, 127 characters measure 4064 pixels and fit, while 128 measure exactly 4096 and do not. The first quad therefore starts at run.box.x with 127 characters, and the second starts at run.box.x + 2032 with the remaining 73. A run of 10 such characters is 320 pixels wide and still gives one quad at run.box.x.

A test should draw an unwrapped label with a run well over 4096 pixels and check that every batch's texture is at most 4096 wide, that the quads follow each other from the left edge of the run, and that the last one ends where the layout's bounds end, give or take the margin pixel. It should include multi-byte text without spaces, since a wrong cut would show there first. A second case with a short run should pin down that exactly one quad comes out.

@@ -2,13 +2,60 @@
  * Turns a label's settings into a layout and then into textured quads. Drawing and layout() both
  * go through LayoutFor, which compares a key of its inputs with the last one and calls the virtual
  * Spans only when they differ. The setters therefore need not mark the layout as stale.
+ * A run too wide for one glyph image is cut into pieces only when drawn; the layout keeps it whole.
  */
 #include "engine/ui/TextBase.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Reflector.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Widest glyph image to ask for, in pixels: the texture size every Vulkan device supports.
+constexpr int kMaxImageWidth = 4096;
+
+// How many bytes from the start of `text` to draw as one image: all of it when it fits, else up to
+// the last space that fits, else as many whole characters as fit, but at least one.
+size_t FittingLength(const Font& font, std::string_view text, int size, int style) {
+    // Strictly less, which leaves room for the clear pixel at the image's right.
+    auto fits = [&](size_t n) { return font.MeasureWidth(text.substr(0, n), size, style) < kMaxImageWidth; };
+    if (fits(text.size())) return text.size();
+    // Whether byte n continues a UTF-8 character, so that no cut may come before it.
+    auto inside = [&](size_t n) { return n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; };
+    auto startOf = [&](size_t n) {
+        while (n > 0 && inside(n)) --n;
+        return n;
+    };
+    size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        size_t mid = low + (high - low) / 2;
+        (fits(startOf(mid)) ? low : high) = mid;
+    }
+    size_t end = startOf(low);
+    if (end == 0) {
+        do ++end;
+        while (inside(end));
+        return end;
+    }
+    size_t space = text.substr(0, end).rfind(' ');
+    return space == std::string_view::npos ? end : space + 1;
+}
+
+// Draws `text`, the part of the run that starts `offset` pixels from the run's left edge.
+void AddPiece(UIMesh& mesh, Font& font, const TextRun& run, const std::string& text, int offset, Color c, float ppu) {
+    auto glyphs = font.RenderRun(text, run.pixelSize, run.style);
+    if (!glyphs) return;
+    // The glyph image is drawn at its pixel size, down from the top of the run's box.
+    float w = glyphs->width() / ppu, h = glyphs->height() / ppu;
+    mesh.AddQuad({run.box.x + offset / ppu, run.box.yMax() - h, w, h}, c, glyphs, {0, 0, 1, 1}, true);
+}
+
+}  // namespace
 
 void TextBase::Reflect(Reflector& r) {
     Graphic::Reflect(r);
@@ -71,14 +118,22 @@
     if (!mesh.wantsTextures) return;
     auto f = font();
     for (const auto& run : result.runs) {
-        auto glyphs = f->RenderRun(run.text, run.pixelSize, run.style);
-        if (!glyphs) continue;
         // A tag's colour replaces the label's, but the alphas multiply: 0.5 in both gives 0.25, so
         // fading the label fades coloured text too.
         Color c = run.colored ? Color{run.color.r, run.color.g, run.color.b, run.color.a * color_.a} : color_;
-        // The glyph image is drawn at its pixel size, from the top-left of the run's box.
-        float w = glyphs->width() / ppu, h = glyphs->height() / ppu;
-        mesh.AddQuad({run.box.x, run.box.yMax() - h, w, h}, c, glyphs, {0, 0, 1, 1}, true);
+        // The box already tells the run's width, so the usual single image needs no measuring.
+        if (run.box.width * ppu < kMaxImageWidth) {
+            AddPiece(mesh, *f, run, run.text, 0, c, ppu);
+            continue;
+        }
+        std::string_view text = run.text;
+        for (size_t begin = 0; begin < text.size();) {
+            size_t length = FittingLength(*f, text.substr(begin), run.pixelSize, run.style);
+            // Measured from the run's start: image widths include a margin and would add up wrong.
+            int offset = f->MeasureWidth(text.substr(0, begin), run.pixelSize, run.style);
+            AddPiece(mesh, *f, run, std::string(text.substr(begin, length)), offset, c, ppu);
+            begin += length;
+        }
     }
 }
 
